The profile completeness grading depends on hand-typed strings that must agree. Each card's basis and state are written separately at every grading point, and the counts and readiness are then worked out from the lower-cased basis text. A misspelled basis would quietly add a stray count and could report a profile as decision ready when an input is missing. The nine cards also share one very long function. Please define once what each basis means for state, counts and readiness, and let each card be read on its own. Cards, texts, order, counts and readiness must stay exactly as they are.

financial_profile_completeness builds nine cards, and each grading point passes two string literals to grade(): a basis such as "Verified" and a state such as "ready". At the end, the function seeds five keys in counts, lower-cases the basis of every card except a "Not applicable" one with text::ascii_lower and raises the entry of that name. The basis is therefore display text and a lookup key at the same time.

The weakness is that nothing ties these strings together. If someone typed "Missng" at one of the calls, the code would still compile. The tally would create a new entry "missng" with the value 1, "missing" would stay at 0, and decision_ready would come out true for that card even though its input has no support. The comment above grade() warns about the spelling, but a comment is the only protection.

The state has the same problem in a milder form. Reading through the calls, every basis always comes with the same state: "Verified" and "Not applicable" with "ready", "Assumption" with "assumption", "Missing" with "action", "Attention" with "attention" and "Optional" with "optional". The state follows completely from the basis, yet each call repeats the pair by hand, so the two can drift apart.

I want one small record per basis that holds everything that follows from it: the basis text, the state, the key in the counts, and whether one such card denies readiness. I call it Grade and define six constants, one per basis. grade() then takes a Grade and the detail text and copies basis and state from the constant. A misspelled constant name is a compile error, which is the protection that is missing today.

"Not applicable" needs care, because it is deliberately left out of the counts. Today the loop skips it by comparing the basis with a literal. I make the key a std::optional<std::string_view>, and that grade holds std::nullopt. The exception then sits beside the other facts about the grade, and the tally needs no literal comparison.

An enum with switch functions for text, state and key would also work, but it would spread one basis over several functions again, and that is the arrangement I am trying to leave. A plain table of constants keeps each basis readable in one place. I also leave CompletenessCard alone: it is a plain record in a shared header with string fields, and its basis and state keep the same spellings.

For the tally I go through the grades instead of the cards. For each Grade I count the cards whose basis equals the grade's basis, store that number under the key if there is one, and clear decision_ready if the grade blocks and the number is above zero. Since every keyed grade is visited, each of the five keys is written even at zero, so the separate seeding is no longer needed. No key can appear that does not come from a constant.

This has one condition: the GRADES array must list every grade. A seventh constant that is missing from the array would not be counted. I accept that and say so in a comment, because the array stands directly under the constants, whereas the present rule links the spelling in more than twenty calls to a loop at the far end of the function.

The second half of the work is the length of the function. The nine cards sit in one scope together with locals such as blocking, proof, year, flows, assumed, included, monthly and funds. Each card is moved into the vector and remains a live name afterwards, which is why a comment has to say that it must not be read again. I give each card its own function that returns the finished card. The moved-from names disappear, and so does that warning.

The parameters then show what a card depends on. The balances and debts cards need only the AccountFacts, while the statements and mortgage cards need the facts and the database. The review card takes the day and the optional blocking count, and the contributions card takes the database and the day. I keep the if chains and their order unchanged, because the order decides which support wins, and I leave the detail texts as they are.

The call order matters as well. The vector order is the order of the cards in the output, and the cards query the database as they are reached. I therefore call the nine functions one after another in the present order, after working out day and the account facts as before. If a query throws, or std::stoi rejects the day, the exception surfaces at the same point in the sequence.

Two inputs show that nothing changes for a caller. With 4 tracked accounts of which 3 have a dated balance, the balances card is graded "Missing" with state "action" and the detail "3 of 4 tracked accounts have dated balance evidence.", the "missing" entry includes it, and decision_ready is false. Under the new code GRADE_MISSING supplies the same basis, state and key, and its blocks_decision is true, so the result is identical.

With no active mortgage account, the mortgage card has the basis "Not applicable" and the state "ready", and the present loop skips it, so the counts add up to 8 while total stays 9. Under the new code GRADE_NOT_APPLICABLE has no key and does not block, so the sum is again 8. The comment in that branch refers to the basis being left out of the tally, so I reword it in terms of the missing key.

A test should pin the basis and state of a card for each of the six grades, and the five keys at zero when nothing falls under them. It should also check that the mortgage exception leaves no sixth key. For readiness, one "Missing" card and one "Attention" card should each be enough to make decision_ready false, while "Assumption" and "Optional" cards should leave it true. Finally, the order of the nine card keys is worth fixing, since it now rests on the list of calls. On the include side, the new code needs algorithm, array and string_view from the standard library.

@@ -1,14 +1,17 @@
 /*
  * Grades how well the planning inputs are backed by stored data and returns the result as a list
  * of cards. One pass over the accounts gathers the tallies that several cards share; the other
- * cards query the ledger, planning or overview sources as they are reached. A card is built with
- * its fixed wording, graded through an if chain that tries the strongest support first, then moved
- * into the list. Once the list is complete, the cards are tallied by basis, and readiness is
- * derived from that tally. The wording of a basis is therefore data as well as display text.
+ * cards query the ledger, planning or overview sources as they are reached. Each card has its own
+ * function, which builds it with its fixed wording and grades it through an if chain that tries
+ * the strongest support first. A grade settles the basis, the state, the key in the counts and the
+ * effect on readiness together. Once the list is complete, its cards are tallied grade by grade.
  */
 #include "insights/profile_completeness.hpp"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -82,8 +85,35 @@
     return facts;
 }
 
+// Everything that follows from how well a card is supported. The card takes its basis and state
+// from here, and the tally takes the other two, so what belongs together is written once.
+struct Grade {
+    std::string_view basis;
+    std::string_view state;
+    // The key in the counts; cards of a grade without one are left out of them.
+    std::optional<std::string_view> count_key;
+    // Whether a single card with this grade keeps the profile from being decision ready.
+    bool blocks_decision = false;
+};
+
+constexpr Grade GRADE_VERIFIED = {.basis = "Verified", .state = "ready", .count_key = "verified"};
+constexpr Grade GRADE_ASSUMPTION = {
+    .basis = "Assumption", .state = "assumption", .count_key = "assumption"};
+constexpr Grade GRADE_MISSING = {
+    .basis = "Missing", .state = "action", .count_key = "missing", .blocks_decision = true};
+constexpr Grade GRADE_ATTENTION = {
+    .basis = "Attention", .state = "attention", .count_key = "attention", .blocks_decision = true};
+constexpr Grade GRADE_OPTIONAL = {
+    .basis = "Optional", .state = "optional", .count_key = "optional"};
+constexpr Grade GRADE_NOT_APPLICABLE = {
+    .basis = "Not applicable", .state = "ready", .count_key = std::nullopt};
+
+// Every grade. The tally visits exactly these, so a new grade must be listed here to be counted.
+constexpr std::array GRADES = {GRADE_VERIFIED,  GRADE_ASSUMPTION, GRADE_MISSING,
+                               GRADE_ATTENTION, GRADE_OPTIONAL,   GRADE_NOT_APPLICABLE};
+
 // Fills the fixed wording only. Basis, state and detail stay unset until grade() runs, so a card
-// must be graded before it is pushed.
+// must be graded before it is returned.
 CompletenessCard card(std::string key, std::string label, std::string impact, std::string href,
                       std::string action) {
     return {.key = std::move(key),
@@ -93,11 +123,11 @@
             .action = std::move(action)};
 }
 
-// The basis must be spelled as the tally at the end expects, since its lower-case form becomes the
-// key in the counts; the state is a separate value and isn't consulted there.
-void grade(CompletenessCard& card, std::string basis, std::string state, std::string detail) {
-    card.basis = std::move(basis);
-    card.state = std::move(state);
+// The only place that sets a basis or a state. Both come from one grade, so they always match each
+// other, and the tally finds the card again by its basis.
+void grade(CompletenessCard& card, const Grade& grade, std::string detail) {
+    card.basis = grade.basis;
+    card.state = grade.state;
     card.detail = std::move(detail);
 }
 
@@ -112,14 +142,12 @@
         {"cards", list}, {"counts", counts}, {"total", total}, {"decision_ready", decision_ready}};
 }
 
-ProfileCompleteness financial_profile_completeness(
-    Db& db, std::optional<std::string> today, std::optional<std::int64_t> blocking_review_items) {
-    // The given day is used as it stands, without validation; it feeds the blocking count and the
-    // contribution year.
-    const std::string day = today.value_or(clock::local_date(clock::now()));
-    const AccountFacts accounts = account_facts(db);
-    std::vector<CompletenessCard> cards;
-
+namespace {
+
+// One function per card, in the order of the list. Each returns its card graded, and its
+// parameters show what the card depends on.
+
+CompletenessCard balances_card(const AccountFacts& accounts) {
     CompletenessCard balances =
         card("balances", "Account balances",
              "Starting assets, liabilities, financial position, and retirement projections.",
@@ -128,20 +156,21 @@
     // no tracked accounts has to grade as Missing. With 4 tracked and 3 dated, the card reads "3
     // of 4".
     if (accounts.tracked > 0 && accounts.tracked_with_balance == accounts.tracked) {
-        grade(balances, "Verified", "ready",
+        grade(balances, GRADE_VERIFIED,
               "All " + std::to_string(accounts.tracked) +
                   " tracked accounts have dated balances; latest evidence is " +
                   accounts.latest_tracked_balance + ".");
     } else {
-        grade(balances, "Missing", "action",
+        grade(balances, GRADE_MISSING,
               std::to_string(accounts.tracked_with_balance) + " of " +
                   std::to_string(accounts.tracked) +
                   " tracked accounts have dated balance evidence.");
     }
-    // The card is moved from here on and must not be read again; the same holds for each card
-    // below.
-    cards.push_back(std::move(balances));
-
+    return balances;
+}
+
+CompletenessCard review_card(Db& db, const std::string& day,
+                             std::optional<std::int64_t> blocking_review_items) {
     CompletenessCard review =
         card("review", "Ledger review",
              "Which months are trusted enough to drive averages and AI analysis.", "/quality",
@@ -151,14 +180,15 @@
     const std::int64_t blocking =
         blocking_review_items ? *blocking_review_items : blocking_quality_item_count(db, day);
     if (blocking == 0) {
-        grade(review, "Verified", "ready",
+        grade(review, GRADE_VERIFIED,
               "No blocking ledger, transfer, receipt, or account evidence remains.");
     } else {
-        grade(review, "Attention", "attention",
-              counted(blocking, "blocking review item") + " remain.");
-    }
-    cards.push_back(std::move(review));
-
+        grade(review, GRADE_ATTENTION, counted(blocking, "blocking review item") + " remain.");
+    }
+    return review;
+}
+
+CompletenessCard statements_card(Db& db, const AccountFacts& accounts) {
     CompletenessCard statements =
         card("statements", "Statement coverage", "Import completeness and month-close confidence.",
              "/accounts?view=reconciliation#statement-reconciliation", "Add statement proof");
@@ -167,18 +197,20 @@
     // record count is looked at. Otherwise a single record is enough for Verified, however many
     // accounts are enabled; coverage per account is not measured on this card.
     if (accounts.reconciliation_enabled == 0) {
-        grade(statements, "Verified", "ready", "Statement proof is not required for any account.");
+        grade(statements, GRADE_VERIFIED, "Statement proof is not required for any account.");
     } else if (proof.count > 0) {
-        grade(statements, "Verified", "ready",
+        grade(statements, GRADE_VERIFIED,
               counted(proof.count, "statement reconciliation record") + "; latest period ends " +
                   proof.latest_period_end + ".");
     } else {
-        grade(statements, "Missing", "action",
+        grade(statements, GRADE_MISSING,
               std::to_string(accounts.reconciliation_enabled) +
                   " accounts require statements, but no proof is recorded.");
     }
-    cards.push_back(std::move(statements));
-
+    return statements;
+}
+
+CompletenessCard recurring_card(Db& db) {
     CompletenessCard recurring =
         card("recurring", "Recurring income and bills",
              "Expected pay, required bills, and whether an apparently strong month is complete.",
@@ -186,15 +218,17 @@
     // Confirmed schedules are what counts: without an active one the card is Missing, whatever
     // patterns the ledger may show.
     if (const std::int64_t active = ledger::active_commitment_count(db); active > 0) {
-        grade(recurring, "Verified", "ready",
+        grade(recurring, GRADE_VERIFIED,
               counted(active, "confirmed recurring commitment") +
                   " can be checked against the ledger.");
     } else {
-        grade(recurring, "Missing", "action",
+        grade(recurring, GRADE_MISSING,
               "Ledger patterns can suggest repetition, but no schedule has been confirmed.");
     }
-    cards.push_back(std::move(recurring));
-
+    return recurring;
+}
+
+CompletenessCard contributions_card(Db& db, const std::string& day) {
     CompletenessCard contributions =
         card("retirement_contributions", "Retirement contributions",
              "Retirement accumulation, employer funding, and contribution-adjusted performance.",
@@ -208,25 +242,27 @@
     // win over the planning assumption. An assumption is therefore reported only while nothing
     // recorded supports it.
     if (const auto evidence = retirement_contribution_evidence(db)) {
-        grade(contributions, "Verified", "ready",
+        grade(contributions, GRADE_VERIFIED,
               "$" + whole_dollars(evidence->annual_cents) + " annualized from " + evidence->source +
                   " through " + evidence->as_of + ".");
     } else if (flows.count > 0) {
-        grade(contributions, "Verified", "ready",
+        grade(contributions, GRADE_VERIFIED,
               counted(flows.count, "dated contribution/withdrawal record") + " in " +
                   std::to_string(year) + "; latest is " + flows.latest_date + ".");
     } else if (is_positive(assumed)) {
         // A zero or negative assumption is treated like an absent one and falls through to
         // Missing.
-        grade(contributions, "Assumption", "assumption",
+        grade(contributions, GRADE_ASSUMPTION,
               "The retirement model uses $" + whole_dollars(*assumed) +
                   " per year, but no structured payroll or retirement flow supports it yet.");
     } else {
-        grade(contributions, "Missing", "action",
+        grade(contributions, GRADE_MISSING,
               "No annual contribution assumption or dated contribution evidence is recorded.");
     }
-    cards.push_back(std::move(contributions));
-
+    return contributions;
+}
+
+CompletenessCard mortgage_card(Db& db, const AccountFacts& accounts) {
     CompletenessCard mortgage =
         card("mortgage", "Mortgage payoff",
              "Payoff timing, extra principal, retirement spending, and post-payoff contributions.",
@@ -234,22 +270,24 @@
     // Without an active mortgage there is nothing to prove. Otherwise actual lender payments
     // outrank a saved scenario, which is only an assumption.
     if (accounts.mortgages == 0) {
-        // The state is ready but the basis is left out of the tally below, so the counts then add
-        // up to 8 while the total stays 9.
-        grade(mortgage, "Not applicable", "ready", "No active mortgage account is configured.");
+        // The state is ready but the grade has no key in the counts, so they then add up to 8
+        // while the total stays 9.
+        grade(mortgage, GRADE_NOT_APPLICABLE, "No active mortgage account is configured.");
     } else if (const std::int64_t payments = mortgage_payment_record_count(db); payments > 0) {
-        grade(mortgage, "Verified", "ready",
+        grade(mortgage, GRADE_VERIFIED,
               counted(payments, "lender payment record") + " support the payoff model.");
     } else if (planning::has_saved_mortgage_scenario(db)) {
-        grade(mortgage, "Assumption", "assumption",
+        grade(mortgage, GRADE_ASSUMPTION,
               "A saved mortgage scenario exists, but no lender payment allocation has verified "
               "it.");
     } else {
-        grade(mortgage, "Missing", "action",
+        grade(mortgage, GRADE_MISSING,
               "A mortgage account exists without a saved scenario or actual lender payments.");
     }
-    cards.push_back(std::move(mortgage));
-
+    return mortgage;
+}
+
+CompletenessCard debts_card(const AccountFacts& accounts) {
     CompletenessCard debts =
         card("debts", "Debt context",
              "Whether debt should be modeled as scheduled, flexible, interest-bearing, or urgent.",
@@ -257,17 +295,19 @@
     // With no liabilities the comparison is 0 == 0 and the card is Verified, so a profile without
     // debts isn't held back.
     if (accounts.liabilities_with_context == accounts.liabilities) {
-        grade(debts, "Verified", "ready",
+        grade(debts, GRADE_VERIFIED,
               "All " + std::to_string(accounts.liabilities) +
                   " active liabilities have payoff context.");
     } else {
-        grade(debts, "Missing", "action",
+        grade(debts, GRADE_MISSING,
               std::to_string(accounts.liabilities_with_context) + " of " +
                   std::to_string(accounts.liabilities) +
                   " liabilities explain their terms or flexibility.");
     }
-    cards.push_back(std::move(debts));
-
+    return debts;
+}
+
+CompletenessCard social_security_card(Db& db) {
     CompletenessCard social_security =
         card("social_security", "Social Security",
              "Portfolio withdrawals and the retirement income bridge.", "/retirement",
@@ -278,15 +318,17 @@
     // best grade is Assumption, as the figure comes from planning values and not from ledger
     // evidence.
     if (included && !included->is_zero() && is_positive(monthly)) {
-        grade(social_security, "Assumption", "assumption",
+        grade(social_security, GRADE_ASSUMPTION,
               "The retirement scenario includes $" + whole_dollars(*monthly) +
                   " monthly at full retirement age.");
     } else {
-        grade(social_security, "Missing", "action",
+        grade(social_security, GRADE_MISSING,
               "No enabled personal benefit estimate is included in retirement planning.");
     }
-    cards.push_back(std::move(social_security));
-
+    return social_security;
+}
+
+CompletenessCard reserves_card(Db& db) {
     CompletenessCard reserves =
         card("reserves", "Reserved cash",
              "Emergency runway and how much liquid cash is genuinely available.",
@@ -296,31 +338,46 @@
         funds += fund.integer("active") == 1 ? 1 : 0;
     }
     if (funds > 0) {
-        grade(reserves, "Verified", "ready",
+        grade(reserves, GRADE_VERIFIED,
               std::to_string(funds) + " active sinking fund" + (funds == 1 ? "" : "s") +
                   " reduce unreserved emergency cash.");
     } else {
         // Optional is neither Missing nor Attention, so having no sinking funds doesn't affect
         // readiness.
-        grade(reserves, "Optional", "optional",
+        grade(reserves, GRADE_OPTIONAL,
               "No cash is earmarked for irregular obligations; this is valid if none is needed.");
     }
-    cards.push_back(std::move(reserves));
+    return reserves;
+}
+
+}  // namespace
+
+ProfileCompleteness financial_profile_completeness(
+    Db& db, std::optional<std::string> today, std::optional<std::int64_t> blocking_review_items) {
+    // The given day is used as it stands, without validation; it feeds the blocking count and the
+    // contribution year.
+    const std::string day = today.value_or(clock::local_date(clock::now()));
+    const AccountFacts accounts = account_facts(db);
 
     ProfileCompleteness result;
-    // Seeding the keys makes each of them appear in the JSON even at zero. They must match the
-    // lower-case basis names used above; a new basis would add its own key when counted.
-    result.counts = {
-        {"verified", 0}, {"assumption", 0}, {"missing", 0}, {"attention", 0}, {"optional", 0}};
-    for (const auto& one : cards) {
-        if (one.basis == "Not applicable") continue;
-        // Turns "Verified" into "verified" and raises that entry.
-        ++result.counts[text::ascii_lower(one.basis)];
-    }
-    // Assumption and Optional cards don't prevent readiness; one Missing or Attention card does.
-    result.decision_ready = result.counts["missing"] == 0 && result.counts["attention"] == 0;
-    // Moved only after the tally loop, which still reads the cards.
-    result.cards = std::move(cards);
+    result.cards.push_back(balances_card(accounts));
+    result.cards.push_back(review_card(db, day, blocking_review_items));
+    result.cards.push_back(statements_card(db, accounts));
+    result.cards.push_back(recurring_card(db));
+    result.cards.push_back(contributions_card(db, day));
+    result.cards.push_back(mortgage_card(db, accounts));
+    result.cards.push_back(debts_card(accounts));
+    result.cards.push_back(social_security_card(db));
+    result.cards.push_back(reserves_card(db));
+
+    // Ready until a card with a blocking grade is found.
+    result.decision_ready = true;
+    for (const Grade& grade : GRADES) {
+        const auto graded = std::ranges::count(result.cards, grade.basis, &CompletenessCard::basis);
+        // Written at zero too, so each key appears in the JSON whatever the cards say.
+        if (grade.count_key) result.counts[std::string(*grade.count_key)] = graded;
+        if (grade.blocks_decision && graded > 0) result.decision_ready = false;
+    }
     return result;
 }
 
